The wash view tests decide that a swept half is clean, or an unswept half untouched, by counting the pixels that a layer changes and expecting 0. That count is also 0 when the measured area is empty or off the screen, so such a check can pass without having looked at anything. Before the shower runs, no check confirms that there is foam in the area it is about to clean. A failure reports only a count, not where the stray foam or dirt lies. Make these checks fail when they measure nothing, and make their failures say where.

The whole wash view test rests on one helper, LayerShows. It converts a world box to screen coordinates, reads every third pixel each way, hides the layer's quad, reads the same pixels again and returns how many differ by more than 24 over the three colour channels. Callers compare that number with 0 when the layer should be absent, and with 2000 or 500 when it should be present.

The comparison with 0 is the weak one. Both loops run from the truncated left or bottom edge up to the truncated right or top edge, so a box with no width or a reversed box never enters the inner loop and the function returns 0. A box outside the output also returns 0, because ReadPixel gives transparent black out of range, and transparent black equals itself before and after hiding the quad. Either way EXPECT_EQ(..., 0) passes although not one pixel of the picture was compared.

This can happen with the boxes the test builds. The left boxes end at mid minus the pen radius minus 0.3, and the pen radius comes from scene data through PenRadius. Suppose the body runs from x = -4 with mid at 0. With a pen radius of 1, the box ends at -1.3 and is 2.7 units wide. With a pen radius of 4, it ends at -4.3, left of where it starts. Today that second box gives 0, and the check reports that the tool has cleaned everything. With the new measurement the sample count is 0 as well, and the cleanliness check fails, saying that the box holds no pixel of the screen.

The rinse stage has a related gap. Foam is asserted on left, whose right edge depends on the sponge's pen radius, while the shower is judged on left2, whose right edge depends on the radius of the foam layer's pen. Nothing states that foam was present in left2 before the shower passed. The scrub stage already asks for dirt in left3 before the brush, so the rinse should ask the same about foam.

The third problem is what a failure tells the reader. If 12 samples of foam survive the shower, the message carries the number 12 and the sentence about foam being left. It does not tell a missed strip between two rows from a blot at the edge of the body, and those have different causes. The saved shots help, but a few pale pixels are easy to overlook in them.

I therefore want the measurement to return three things: how many pixels it sampled, how many the layer changes, and the world box around the changed ones. A small struct, Look, holds these, and LookAt fills it. Two predicates on top of it, Shows and Clean, return ::testing::AssertionResult, so the call sites stay single lines and the message is composed in one place. Box gets a stream operator because both predicates print boxes.

A smaller alternative is to keep the integer result and put an EXPECT_GT on the sample count inside LayerShows. That would catch the empty box, but it would still not say where the stray pixels are. It would also make the rule harder to test, because a helper that raises a failure itself fails any test that calls it on an empty box, unless the test catches that failure with EXPECT_NONFATAL_FAILURE. A returned AssertionResult can be checked with EXPECT_FALSE.

The counts themselves must not move, since the bounds 2000 and 500 are tuned to them. I keep the same truncation, the same stride of 3, the same colour threshold of 24 and the same order of hiding, reading and showing the quad. The only samples I skip are those outside the output, and they never counted as changed because both reads gave the same transparent black. So every existing bound means what it means today, and Shows keeps the strict comparison by requiring more than the given number.

For the position I do not need an inverse camera mapping. Grid knows the world box and its two screen corners, so it can interpolate each sampled pixel back to the world. For a box from x = -4 to x = -1 that lands on screen from 560 to 860, a changed pixel at x = 620 maps to -4 + 3 * 60 / 300, which is -3.4. A reader can compare that directly with the body's box and the rows of the sweep. The division is safe because a box of zero width or height produces no samples, so the expression is never reached for it.

Both predicates treat an empty measurement sensibly. Clean refuses it explicitly. Shows refuses it anyway, since 0 changed samples is never more than a bound of 0 or higher. When a layer has no quad, LookAt raises the same "has no quad" failure as LayerShows and returns an empty Look, so Clean now fails there too instead of agreeing.

The new foam check before the shower needs a bound. The lines just before it require more than 2000 samples on left, and left2 differs from left only through the pen radius. I use 500, the number already used for dirt before the brush. At 100 pixels per world unit and one sample every 3 pixels, it stands for a bit under half a square unit of foam. If the pen radius ever made left2 too small for that, the check should fail, because the cleanliness check after it would be close to worthless.

I deliberately do not add the same precondition for rinseDirt. It probably lies under the foam at that moment, and how much of it shows through depends on the pictures, so a bound there would be a guess. Its check after the shower still gains the guard against an empty box.

The measurement now carries rules of its own, so it deserves its own test on the same taxi scene. A box with no width and a box 100 units to the right must both be refused by Clean, and the off-screen one must be refused by Shows as well. After a single sponge row across the left part, the changed area must end before mid + 0.3, which is where the existing test already expects no foam. The count must also sit exactly on the boundary of Shows: refused at the count itself and accepted at one less. No frame is stepped between those calls, so the picture is the same each time.

Converting every caller matters as much as the helper. If one zero comparison remained on an integer, it would keep the silent pass, so LayerShows goes away and all its call sites move to Shows or Clean with their explanatory texts kept. The file also uses std::vector and std::string already, and now std::min, std::max and an output stream, so I include those headers directly.

@@ -4,9 +4,13 @@
 // <build>/wash-shots for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/gfx/mesh.h"
@@ -26,6 +30,17 @@
 
 struct Box {
   float x0, y0, x1, y1;  // world
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+}
+
+// What a layer adds to the picture in a box, measured on a grid of sampled pixels.
+struct Look {
+  int samples = 0;  // sampled pixels of the box that are on the screen
+  int shown = 0;    // how many of them the layer changes
+  Box where{};      // the area around the changed ones, when there are any
 };
 
 class WashView : public WashingOnScreen {
@@ -64,31 +79,75 @@
     h.Step(2);
   }
 
-  // How many sampled pixels of the box change on screen when `layer`'s quad is hidden: what the
+  struct Sample {
+    int x, y;    // pixel
+    Vec2 world;  // the same point in the world
+  };
+  // Every third pixel of the box each way, leaving out those off the screen.
+  std::vector<Sample> Grid(Box box) const {
+    const Vec2 a = cw::Renderer::WorldToLogical(*cw::Camera::main(), {box.x0, box.y0});
+    const Vec2 c = cw::Renderer::WorldToLogical(*cw::Camera::main(), {box.x1, box.y1});
+    std::vector<Sample> grid;
+    for (int y = static_cast<int>(a.y); y < static_cast<int>(c.y); y += 3)
+      for (int x = static_cast<int>(a.x); x < static_cast<int>(c.x); x += 3) {
+        if (x < 0 || y < 0 || x >= renderer_->outputWidth() || y >= renderer_->outputHeight()) continue;
+        grid.push_back({x, y, {box.x0 + (box.x1 - box.x0) * (x - a.x) / (c.x - a.x),
+                               box.y0 + (box.y1 - box.y0) * (y - a.y) / (c.y - a.y)}});
+      }
+    return grid;
+  }
+  // Draws a frame and reads the grid's pixels from it.
+  std::vector<cw::Color32> Colours(const std::vector<Sample>& grid) {
+    renderer_->Render();
+    std::vector<cw::Color32> out;
+    for (const Sample& s : grid) out.push_back(renderer_->ReadPixel(s.x, s.y));
+    return out;
+  }
+
+  // Which sampled pixels of the box change on screen when `layer`'s quad is hidden: what the
   // layer adds to the picture there.
-  int LayerShows(GameObject* layer, Box box) {
+  Look LookAt(GameObject* layer, Box box) {
+    Look look;
     auto* r = layer->GetComponent<cw::MeshRenderer>();
     EXPECT_NE(r, nullptr) << layer->name() << " has no quad";
-    if (!r) return 0;
-    const Vec2 a = cw::Renderer::WorldToLogical(*cw::Camera::main(), {box.x0, box.y0});
-    const Vec2 c = cw::Renderer::WorldToLogical(*cw::Camera::main(), {box.x1, box.y1});
-    renderer_->Render();
-    std::vector<cw::Color32> with;
-    for (int y = static_cast<int>(a.y); y < static_cast<int>(c.y); y += 3)
-      for (int x = static_cast<int>(a.x); x < static_cast<int>(c.x); x += 3)
-        with.push_back(renderer_->ReadPixel(x, y));
+    if (!r) return look;
+    const std::vector<Sample> grid = Grid(box);
+    const std::vector<cw::Color32> with = Colours(grid);
     r->SetEnabled(false);
-    renderer_->Render();
-    int changed = 0;
-    size_t i = 0;
-    for (int y = static_cast<int>(a.y); y < static_cast<int>(c.y); y += 3)
-      for (int x = static_cast<int>(a.x); x < static_cast<int>(c.x); x += 3) {
-        const cw::Color32 p = renderer_->ReadPixel(x, y), q = with[i++];
-        changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
-      }
+    const std::vector<cw::Color32> without = Colours(grid);
     r->SetEnabled(true);
     renderer_->Render();
-    return changed;
+    look.samples = static_cast<int>(grid.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+      const cw::Color32 p = without[i], q = with[i];
+      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) <= 24) continue;
+      const Vec2 at = grid[i].world;
+      if (look.shown++ == 0) look.where = {at.x, at.y, at.x, at.y};
+      look.where = {std::min(look.where.x0, at.x), std::min(look.where.y0, at.y),
+                    std::max(look.where.x1, at.x), std::max(look.where.y1, at.y)};
+    }
+    return look;
+  }
+  // The layer shows on more than `bound` sampled pixels of the box.
+  ::testing::AssertionResult Shows(GameObject* layer, Box box, int bound) {
+    const Look look = LookAt(layer, box);
+    if (look.shown > bound) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << layer->name() << " shows on " << look.shown << " of " << look.samples
+                   << " samples in " << box << ", not on more than " << bound;
+    if (look.shown > 0) failure << "; it shows in " << look.where;
+    return failure;
+  }
+  // The layer shows nowhere in the box. A box without a pixel on the screen proves nothing: it fails.
+  ::testing::AssertionResult Clean(GameObject* layer, Box box) {
+    const Look look = LookAt(layer, box);
+    if (look.samples == 0)
+      return ::testing::AssertionFailure()
+             << layer->name() << " was not looked at: no pixel of the screen in " << box;
+    if (look.shown == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << layer->name() << " shows on " << look.shown << " of " << look.samples << " samples in "
+           << box << "; it shows in " << look.where;
   }
   void Save(const std::string& name) {
     const fs::path dir = fs::path(CW_BINARY_DIR) / "wash-shots";
@@ -110,15 +169,15 @@
   h.StepSeconds(0.35f);
   const float rs = PenRadius(soap);
   const Box left{b.x0, b.y0, mid - rs - 0.3f, b.y1}, right{mid + 0.3f, b.y0, b.x1, b.y1};
-  EXPECT_EQ(LayerShows(soap, b), 0) << "no foam before the sponge";
+  EXPECT_TRUE(Clean(soap, b)) << "no foam before the sponge";
   SweepLeft(Must("Sponge"), mid - rs - 0.3f, rs);
   Save("1-sponge-half.png");
   const float soapProgress = soap->GetComponent<PaintCompleteChecker>()->Progress();
   EXPECT_GT(soapProgress, 0.25f);
   EXPECT_LT(soapProgress, 0.75f);
   EXPECT_FALSE(w->Soap_helper);
-  EXPECT_GT(LayerShows(soap, left), 2000) << "foam where the sponge passed";
-  EXPECT_EQ(LayerShows(soap, right), 0) << "no foam where it did not";
+  EXPECT_TRUE(Shows(soap, left, 2000)) << "foam where the sponge passed";
+  EXPECT_TRUE(Clean(soap, right)) << "no foam where it did not";
 
   // The rest of the body: the sponge stage ends, and the rinse layers cover the vehicle.
   SweepRight(Must("Sponge"), mid - rs - 0.3f, rs, [&] { return w->Soap_helper; });
@@ -127,20 +186,21 @@
   GameObject* foam = w->Soap_Rcanvas.get();
   GameObject* rinseDirt = w->DirtR_canvas.get();
   Save("2-soaped.png");
-  EXPECT_GT(LayerShows(foam, left), 2000);
-  EXPECT_GT(LayerShows(foam, right), 2000);
+  EXPECT_TRUE(Shows(foam, left, 2000));
+  EXPECT_TRUE(Shows(foam, right, 2000));
 
   // Rinse: foam and rinse dirt gone where the shower passed, still there on the other half.
   ASSERT_TRUE(h.ClickButton("Shower"));
   h.StepSeconds(0.35f);
   const float rr = PenRadius(foam);
   const Box left2{b.x0, b.y0, mid - rr - 0.3f, b.y1};
+  EXPECT_TRUE(Shows(foam, left2, 500)) << "foam before the shower";
   SweepLeft(Must("shower"), mid - rr - 0.3f, rr);
   Save("3-shower-half.png");
   EXPECT_FALSE(w->Shower_helper);
-  EXPECT_EQ(LayerShows(foam, left2), 0) << "foam left where the shower passed";
-  EXPECT_EQ(LayerShows(rinseDirt, left2), 0) << "rinse dirt left where the shower passed";
-  EXPECT_GT(LayerShows(foam, right), 2000) << "foam gone where the shower did not pass";
+  EXPECT_TRUE(Clean(foam, left2)) << "foam left where the shower passed";
+  EXPECT_TRUE(Clean(rinseDirt, left2)) << "rinse dirt left where the shower passed";
+  EXPECT_TRUE(Shows(foam, right, 2000)) << "foam gone where the shower did not pass";
 
   SweepRight(Must("shower"), mid - rr - 0.3f, rr, [&] { return w->Shower_helper; });
   ASSERT_TRUE(w->Shower_helper);
@@ -153,16 +213,43 @@
   h.StepSeconds(0.35f);
   const float rb = PenRadius(dirt);
   const Box left3{b.x0, b.y0, mid - rb - 0.3f, b.y1};
-  EXPECT_GT(LayerShows(dirt, left3), 500) << "dirt before the brush";
+  EXPECT_TRUE(Shows(dirt, left3, 500)) << "dirt before the brush";
   SweepLeft(Must("brush"), mid - rb - 0.3f, rb);
   Save("5-brush-half.png");
   EXPECT_FALSE(w->brush_helper);
-  EXPECT_EQ(LayerShows(dirt, left3), 0) << "dirt left where the brush passed";
-  EXPECT_GT(LayerShows(dirt, right), 500) << "dirt gone where the brush did not pass";
+  EXPECT_TRUE(Clean(dirt, left3)) << "dirt left where the brush passed";
+  EXPECT_TRUE(Shows(dirt, right, 500)) << "dirt gone where the brush did not pass";
   SweepRight(Must("brush"), mid - rb - 0.3f, rb, [&] { return w->brush_helper; });
   EXPECT_TRUE(w->brush_helper);
   h.StepSeconds(1.0f);
   Save("6-clean.png");
+}
+
+// The measure behind the test above: it refuses a box it cannot look at, and says where a layer
+// shows.
+TEST_F(WashView, TheMeasureRefusesEmptyBoxesAndSaysWhereALayerShows) {
+  Arrive("taxi");
+  const Box b = Body();
+  const float mid = (b.x0 + b.x1) / 2;
+  GameObject* soap = w->Soap_Canvas->child(0);
+  ASSERT_TRUE(h.ClickButton("spong"));
+  h.StepSeconds(0.35f);
+
+  const Box noWidth{mid, b.y0, mid, b.y1}, offScreen{b.x0 + 100, b.y0, b.x1 + 100, b.y1};
+  EXPECT_FALSE(Clean(soap, noWidth));
+  EXPECT_FALSE(Clean(soap, offScreen));
+  EXPECT_FALSE(Shows(soap, offScreen, 0));
+
+  // One row of foam over the left part of the body.
+  const float rs = PenRadius(soap);
+  Rub(Must("Sponge"), (b.y0 + b.y1) / 2, b.x0 - rs, mid - rs - 0.3f, 16, false);
+  h.StepSeconds(1.5f);
+  const Look look = LookAt(soap, b);
+  ASSERT_GT(look.shown, 0);
+  EXPECT_LT(look.where.x1, mid + 0.3f) << "foam in " << look.where;
+  EXPECT_FALSE(Clean(soap, b));
+  EXPECT_FALSE(Shows(soap, b, look.shown)) << "the bound itself is not enough";
+  EXPECT_TRUE(Shows(soap, b, look.shown - 1));
 }
 
 // The bar measures the shape the player sees: for every vehicle, every check point of the layers
